The drill-down checks of the expense statistics start only from the monthly search, although the sum search also lists account rows that can be double-clicked. They do not check the first day of the fiscal period or the day before it. They also never double-click a second row, so vouchers left over from the previous account would go unnoticed. Cover the drill-down from both searches, including the warning for a missing fiscal period, pin where the period starts, and check that a second double-click reuses the list window and shows just the new account's vouchers.

The drill-down is what connects a total in the statistics with the vouchers behind it, so a wrong list misleads someone who is checking the books. The present checks exercise it from one direction only. Both drillDownListsTheFiscalPeriod and drillDownWithoutFiscalPeriodWarns click suiButton5, the monthly search, before the double-click. BitBtn1, the sum search, fills the same grid with rows that also begin with group, name and code, yet no drill-down check starts from it.

That matters because the two searches leave grids of different widths. The data rows of reversedRangeKeepsOnlyTheHeader give 19 columns for the monthly search and 5 for the sum search. A drill-down that read anything beyond the first columns, or that depended on the last search having been the monthly one, would satisfy the present checks and fail for a user who works in the sum view.

The second gap is the start of the fiscal period. The vouchers of 1101 in drillDownListsTheFiscalPeriod are dated 2024-05-05, 2024-01-20, 2024-12-31 and 2025-01-02. The end is therefore pinned closely, with one voucher on the last day and one just after the turn of the year. At the other end the earliest voucher is 20 January, and nothing lies before the period at all.

Two inputs make this concrete. Suppose the lower bound slipped to 2024-01-02. Under the present lines the list still has its three rows, the first being 2024-01-20-001 with 100,000, and the test passes. With a voucher 2024-01-01-001 of 50,000 the expected list has four rows and starts with that voucher, so the slipped bound fails. Suppose instead that the lower bound were missing altogether. The present data has nothing earlier to let in, whereas a voucher of 888,000 on 2023-12-31 would show up as an extra first row and break the comparison.

The third gap is the second double-click. The program keeps one shared list window and makes it only when there is none, so the next double-click has to refill a window that already holds rows. Each drill-down check double-clicks exactly once and therefore always meets a fresh list. Rows left from the previous account, a title that does not change, or a second window under the owner would all pass unnoticed.

I considered copying the present drill-down test and changing only the button. That would duplicate the same spend calls and the same expectations, and the copies would drift apart. The file already has the better pattern in reversedRangeKeepsOnlyTheHeader_data, which has one row per search with the button and the column count. I move those rows into a helper, bothSearches, and let three data functions call it, so the two search modes are described in one place.

The drill-down reads the list window with the same steps in three tests: find a TFrmOutList under owner, check its visibility, then take Label1 or DBAdvStringGrid1 from it. A fourth test would repeat them again. I gather them in drilled(), which returns the number of list windows, whether the first one is visible, its title and its vouchers. It still skips the first column with mid(1), exactly as the present comparisons do.

Comparing the voucher rows as one QList also replaces the separate row count and the per-row comparisons without loosening them. Equality of two lists includes their length, so a missing or extra voucher fails just as the rowCount check does today. The order is still compared, which keeps the requirement that the vouchers come by date although they are entered out of order. If no list window exists, drilled() returns zero windows and visible as false, so the checks on those values fail cleanly instead of dereferencing a null pointer.

In the fiscal period test I also compare the grid's column count with the data row before the double-click. Without that, a sum search that filled the 19-column monthly grid could go unnoticed as long as its rows began with the same group, name and code. With it, the row named sum demonstrably starts from the 5-column grid and the row named monthly from the 19-column one. Both must then give the same title and the same four vouchers, because the drill-down follows the fiscal period and not the view or the searched month.

The new reuse test runs both searches in sequence. The monthly search and a double-click on row 0 list three vouchers of 1101, in March, April and May. The sum search follows, and a double-click on row 1 must list the two vouchers of 1102, 70,000 in February and 80,000 in May. Going from the longer list to the shorter one is deliberate, because a refill that overwrites rows without clearing the rest leaves a third row behind, and the comparison catches it.

For that second step I emit cellDoubleClicked on the grid instead of calling AdvStringGrid1DblClick directly. The test without a fiscal period already reaches the drill-down through this signal, but it ends in a warning. Here the signal leads to a list that is actually shown, and it carries row 1 instead of row 0, so the row number passed through the connection is checked as well. Column 4 is the total in the sum view and an ordinary month cell in the monthly one.

The warning test gets the same two data rows. It removes the CodeList row after the search, so the double-click itself has to notice that the fiscal period is missing, and this should not depend on which search came first. The message text and the single Yes button stay checked as they are. The window count of 1 takes over from the null check, and the list must still be labelled but not visible. I do not compare its vouchers there, because nothing in these checks settles what an unshown list contains.

In onlyTheChurchsOwnMovements only the reading of the list changes. The two expected vouchers, 8,000 in February and 15,000 in March, stay the same, and so does the visibility check. The sum search that follows in that test keeps its own grid comparison and gets no extra drill-down, since the separation from the neighbouring church is already checked on the voucher list there.

One assumption deserves attention when the tests first run. The drill-down from the sum view probably takes group, name and code from the first three columns, which both views share, and the window is described as opening an account's vouchers on a double-click without distinguishing the searches. If the sum rows fail, the fault would lie in the window and not in the expectations, since the hint under the grid makes the same promise for either view.

@@ -94,6 +94,36 @@
     void search(const char* button, const char* start, const char* end)
     {
         WindowDriver::search(&window(), button, start, end);
+    }
+    // One data row for each of the two searches: its button and the number of columns of its grid.
+    static void bothSearches()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("monthly") << "suiButton5" << 19;
+        QTest::newRow("sum") << "BitBtn1" << 5;
+    }
+
+    // What a drill-down left behind: how many list windows the owner holds and, of the first one,
+    // whether it is shown, its title line and its rows without the first column.
+    struct Drilled {
+        int windows = 0;
+        bool visible = false;
+        QString title;
+        QList<QStringList> vouchers;
+    };
+    Drilled drilled() const
+    {
+        Drilled d;
+        const QList<TFrmOutList*> lists = owner->findChildren<TFrmOutList*>();
+        d.windows = static_cast<int>(lists.size());
+        if (lists.isEmpty()) return d;
+        TFrmOutList* list = lists.first();
+        d.visible = list->isVisible();
+        d.title = WindowDriver::child<QLabel>(list, "Label1")->text();
+        const auto rows = WindowDriver::gridRows(WindowDriver::child<QTableWidget>(list, "DBAdvStringGrid1"));
+        for (const QStringList& cells : rows) d.vouchers << cells.mid(1);
+        return d;
     }
 
 private Q_SLOTS:
@@ -250,10 +280,7 @@
     // Each search mode must show the warning and leave one empty row as wide as its own grid.
     void reversedRangeKeepsOnlyTheHeader_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("monthly") << "suiButton5" << 19;
-        QTest::newRow("sum") << "BitBtn1" << 5;
+        bothSearches();
     }
     void reversedRangeKeepsOnlyTheHeader()
     {
@@ -266,27 +293,59 @@
     }
 
     // Double-clicking the 1101 row lists every 1101 voucher of the 2024 fiscal period, January to
-    // December, by date, even though the search covered only May. The January 2025 voucher and the
-    // 1102 voucher are left out.
+    // December, by date, from either search and even though the search covered only May. The
+    // vouchers of the day before the period and of January 2025 and the 1102 voucher are left out.
+    void drillDownListsTheFiscalPeriod_data()
+    {
+        bothSearches();
+    }
     void drillDownListsTheFiscalPeriod()
     {
+        QFETCH(QString, button);
+        QFETCH(int, columns);
+        spend("2023-12-31-001", "2023-12-31", "1101", 888000, "지난 회기");
+        spend("2024-01-01-001", "2024-01-01", "1101", 50000, "첫날 전기");
         spend("2024-05-05-001", "2024-05-05", "1101", 3000000, "5월 전기");
         spend("2024-01-20-001", "2024-01-20", "1101", 100000, "1월 전기");
         spend("2024-12-31-001", "2024-12-31", "1101", 200000, "12월 전기");
         spend("2025-01-02-001", "2025-01-02", "1101", 999000, "다음 회기");
         spend("2024-05-06-001", "2024-05-06", "1102", 80000, "수도");
+        search(qPrintable(button), "2024-05-01", "2024-05-31");
+        QCOMPARE(grid()->columnCount(), columns);
+        window().AdvStringGrid1DblClick(0);
+        const Drilled list = drilled();
+        QCOMPARE(list.windows, 1);
+        QVERIFY(list.visible);
+        QCOMPARE(list.title, QStringLiteral("■ 지출항목 - 관리비|전기료"));
+        QCOMPARE(list.vouchers, QList<QStringList>({{"2024-01-01-001", "1101", "50,000", "첫날 전기"},
+                                                    {"2024-01-20-001", "1101", "100,000", "1월 전기"},
+                                                    {"2024-05-05-001", "1101", "3,000,000", "5월 전기"},
+                                                    {"2024-12-31-001", "1101", "200,000", "12월 전기"}}));
+        QVERIFY(t->messages->shown.isEmpty());
+    }
+
+    // The program keeps one list window, so the next double-click fills it anew. The second list
+    // is the shorter one: a row left over from the first account would show below it.
+    void nextDrillDownRefillsTheSameList()
+    {
+        spend("2024-02-03-001", "2024-02-03", "1102", 70000, "2월 수도");
+        spend("2024-03-04-001", "2024-03-04", "1101", 900000, "3월 전기");
+        spend("2024-04-05-001", "2024-04-05", "1101", 800000, "4월 전기");
+        spend("2024-05-05-001", "2024-05-05", "1101", 3000000, "5월 전기");
+        spend("2024-05-06-001", "2024-05-06", "1102", 80000, "5월 수도");
         search("suiButton5", "2024-05-01", "2024-05-31");
         window().AdvStringGrid1DblClick(0);
-        auto* list = owner->findChild<TFrmOutList*>();
-        QVERIFY(list && list->isVisible());
-        QCOMPARE(WindowDriver::child<QLabel>(list, "Label1")->text(), QStringLiteral("■ 지출항목 - 관리비|전기료"));
-        auto* rows = WindowDriver::child<QTableWidget>(list, "DBAdvStringGrid1");
-        QCOMPARE(rows->rowCount(), 3);
-        // mid(1) skips the list's first column.
-        QCOMPARE(WindowDriver::rowTexts(rows, 0).mid(1), QStringList({"2024-01-20-001", "1101", "100,000", "1월 전기"}));
-        QCOMPARE(WindowDriver::rowTexts(rows, 1).mid(1), QStringList({"2024-05-05-001", "1101", "3,000,000", "5월 전기"}));
-        QCOMPARE(WindowDriver::rowTexts(rows, 2).mid(1), QStringList({"2024-12-31-001", "1101", "200,000", "12월 전기"}));
-        QVERIFY(t->messages->shown.isEmpty());
+        QCOMPARE(drilled().vouchers, QList<QStringList>({{"2024-03-04-001", "1101", "900,000", "3월 전기"},
+                                                         {"2024-04-05-001", "1101", "800,000", "4월 전기"},
+                                                         {"2024-05-05-001", "1101", "3,000,000", "5월 전기"}}));
+        search("BitBtn1", "2024-05-01", "2024-05-31");
+        emit grid()->cellDoubleClicked(1, 4);
+        const Drilled list = drilled();
+        QCOMPARE(list.windows, 1);
+        QVERIFY(list.visible);
+        QCOMPARE(list.title, QStringLiteral("■ 지출항목 - 관리비|수도료"));
+        QCOMPARE(list.vouchers, QList<QStringList>({{"2024-02-03-001", "1102", "70,000", "2월 수도"},
+                                                    {"2024-05-06-001", "1102", "80,000", "5월 수도"}}));
     }
 
     // Beside a look-alike neighbour the statistics and the drill-down hold the
@@ -303,22 +362,25 @@
                                                 QStringList(19, QString())}));
         // Row 1 is the 관리 전기료 row, so the list holds its two vouchers.
         window().AdvStringGrid1DblClick(1);
-        auto* list = owner->findChild<TFrmOutList*>();
-        QVERIFY(list && list->isVisible());
-        auto* rows = WindowDriver::child<QTableWidget>(list, "DBAdvStringGrid1");
-        QCOMPARE(rows->rowCount(), 2);
-        QCOMPARE(WindowDriver::rowTexts(rows, 0).mid(1), QStringList({"2024-02-20-00001", "1101", "8,000", "2월 전기료"}));
-        QCOMPARE(WindowDriver::rowTexts(rows, 1).mid(1), QStringList({"2024-03-10-00002", "1101", "15,000", "3월 전기료"}));
+        const Drilled list = drilled();
+        QVERIFY(list.visible);
+        QCOMPARE(list.vouchers, QList<QStringList>({{"2024-02-20-00001", "1101", "8,000", "2월 전기료"},
+                                                    {"2024-03-10-00002", "1101", "15,000", "3월 전기료"}}));
         search("BitBtn1", "2024-01-01", "2024-12-31");
         QCOMPARE(gridRows(), QList<QStringList>({{"선교", "선교비", "1001", "", "40,000"},
                                                  {"관리", "전기료", "1101", "", "23,000"},
                                                  {"", "", "", "", ""}}));
     }
 
+    void drillDownWithoutFiscalPeriodWarns_data()
+    {
+        bothSearches();
+    }
     void drillDownWithoutFiscalPeriodWarns()
     {
+        QFETCH(QString, button);
         spend("2024-05-05-001", "2024-05-05", "1101", 3000000);
-        search("suiButton5", "2024-05-01", "2024-05-31");
+        search(qPrintable(button), "2024-05-01", "2024-05-31");
         // The fiscal period is removed after the search, so the double-click is the step that has
         // to notice it is missing.
         TestDatabase::instance().exec(QStringLiteral("delete from CodeList where CodeID = 20"));
@@ -326,10 +388,11 @@
         emit grid()->cellDoubleClicked(0, 4);
         QCOMPARE(t->messages->texts(), QStringList({"회기 년도 설정을 진행해주시기 바랍니다."}));
         QCOMPARE(t->messages->shown.last().buttons, MsgButtons::Yes);
-        auto* list = owner->findChild<TFrmOutList*>();
         // The list window is still created and labelled, but it is not shown.
-        QVERIFY(list && !list->isVisible());
-        QCOMPARE(WindowDriver::child<QLabel>(list, "Label1")->text(), QStringLiteral("■ 지출항목 - 관리비|전기료"));
+        const Drilled list = drilled();
+        QCOMPARE(list.windows, 1);
+        QVERIFY(!list.visible);
+        QCOMPARE(list.title, QStringLiteral("■ 지출항목 - 관리비|전기료"));
     }
 
     void previewLendsTheBudgetRows()
